The copy-as-string fuzz target takes its idea of a valid octet string from `hexToBytes`, a function of the library it is testing. If the library wrongly refuses a good text or misreads a digit, the target can agree with the mistake and pass.

The target should judge validity and octets independently and stop when the library disagrees. It should also reach hexadecimal text that is wrong by a single unit more directly, and check that letter case and white space change neither the decoded text nor the guessed encoding. The existing checks stay in force.

The target calls `hexToBytes` on the generated text and lets the result decide everything after it. When the call returns false, the guess has to be `CopyStrAnsi`, the four decoded texts have to be empty, and the run ends. When it returns true, the octets it wrote become the reference for the later checks, such as the comparison of `ansi` with `multiByteToWide`. `DecodeHexAsString` and `GuessStringEncoding` probably read the field through the same function, so a mistake in it would sit on both sides of each comparison.

Take the text "4 1", which is valid because white space may stand even inside an octet. Suppose `hexToBytes` refused it and the decoders refused it as well. The target would enter the refusal branch, find the guess 3 and four empty texts, and return 0 without complaint. With a separate reader that returns true and the single octet 0x41 for this text, the same mistake stops the fuzzer at the comparison of the two results.

I therefore want a small reference reader in the anonymous namespace, `readHex`, which follows the rules that the codec header states. It skips 09 to 0D and 20, returns false for any other unit that is not a digit, and returns false for an odd digit count. It uses `fuzztext::IsHexDigit` for the digit test and does the nibble arithmetic itself. The alternative is to remember the source octets of the generated digits and compare with those, but that says nothing about the branch that fills `text` from `ConsumeText`, where no source octets exist. A reader that works on the finished text covers every form in the same way.

The check compares both the return value and the octets. On refusal `hexToBytes` promises to leave its output as it was. Since `octets` starts empty and `readHex` also leaves `expected` empty when it fails, one equality check after the call covers that promise too. An empty text, or one of white space only, counts as valid with no octets, because zero is an even digit count and the header names only stray characters and an odd count as reasons to refuse.

The generator also needs attention. In the branch that builds digits, only `form == 1` alters the text, so `form == 2` gets the plain digits and adds nothing of its own. I can use it for near misses by inserting one unit from `fuzztext::ConsumeUnit` at a chosen place. For the octet 0x41 the text is "41" today. With place 1 and the unit 'g' it becomes "4g1", which must be refused. With the unit 'a' at place 2 it becomes "41a", which has an odd digit count and must be refused as well. A space at place 1 gives "4 1", which stays valid.

The place and the unit have to be consumed before `ConsumeRemainingBytesAsString`, because that call leaves nothing behind. Taking the place modulo `text.size() + 1` keeps it legal for an empty text and also allows insertion at the very end. Saved inputs that select `form == 2` will build a different text from now on, while the other forms consume their data as before. I accept that, since the old meaning of that form was redundant.

The last gap concerns the guess. `GuessStringEncoding` is documented as rating the field's octets, so two spellings of the same octets have to get the same answer. I write the octets again as bare digits, in the case opposite to `lower`, and require the same guess and the same text for the chosen encoding. For "4 1" this compares it with "41". I do not predict which encoding the detector picks for valid octets, because the header does not specify its ratings closely enough for that.

These checks are themselves the test, so what matters is that they rest only on documented behaviour. The cost is one linear pass over the text, one more hexadecimal string, and one extra call each to the decoder and the guess for valid input. The comment at the top of the file should also say where the notion of an octet string now comes from.

@@ -1,7 +1,9 @@
 // Copies as string over any field text: every decoder and the guess return without fault; the
 // UTF-16 decoders take every pair of octets as one unit, whatever it is; the UTF-8 decoder
 // replaces what is ill-formed and goes on behind it; the ANSI code page is the platform's
-// conversion; text that is no octet string gives nothing and the guess 3.
+// conversion; text that is no octet string gives nothing and the guess 3. What an octet string
+// is, a reader of this file says and the library has to agree; letter case and white space
+// change neither the text nor the guess.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,26 @@
     return DecodeHexAsString(TCopyStrConfiguration(encoding), text);
 }
 
+// The octets of a text by the codec's stated rules, read without the codec: white space (09 to
+// 0D and 20) may stand anywhere; any other unit that is no digit, or an odd digit count, refuses
+// the text and leaves octets as it was.
+bool readHex(std::u16string_view text, quorvel::NOctetString& octets) {
+    quorvel::NOctetString read;
+    std::size_t digits = 0;
+    for (const char16_t c : text) {
+        if (c == u' ' || (c >= u'\t' && c <= u'\r')) continue;
+        if (!fuzztext::IsHexDigit(c)) return false;
+        const int value = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+        if (digits++ % 2 == 0)
+            read.push_back(static_cast<std::uint8_t>(value << 4));
+        else
+            read.back() |= static_cast<std::uint8_t>(value);
+    }
+    if (digits % 2 != 0) return false;
+    octets.swap(read);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,9 +54,17 @@
         // Any text a field may hold.
         text = fuzztext::ConsumeText(in, 8192);
     } else {
-        // Digits, spread with white space in the second form.
+        // Digits, spread with white space in the second form; the third has one unit too many:
+        // a digit makes the count odd, white space does no harm, anything else is refused.
+        std::size_t place = 0;
+        char16_t extra = 0;
+        if (form == 2) {
+            place = in.ConsumeIntegral<std::uint16_t>();
+            extra = fuzztext::ConsumeUnit(in);
+        }
         const std::string octets = in.ConsumeRemainingBytesAsString();
         text = fuzztext::HexOf(octets, lower);
+        if (form == 2) text.insert(place % (text.size() + 1), 1, extra);
         if (form == 1)
             for (std::size_t i = octets.size(); i-- > 0;) text.insert(2 * i + (octets[i] & 1), 1, u"\t\n\v\f\r "[static_cast<std::uint8_t>(octets[i]) % 6]);
     }
@@ -48,8 +78,14 @@
     const std::u16string ansi = decode(CopyStrAnsi, text);
     FUZZ_CHECK(chosen == (encoding == 0 ? le : encoding == 1 ? be : encoding == 2 ? utf8 : ansi));
 
+    // The codec accepts what the reader above accepts, with the same octets; a refusal leaves
+    // both empty.
+    quorvel::NOctetString expected;
+    const bool valid = readHex(text, expected);
     quorvel::NOctetString octets;
-    if (!quorvel::hexToBytes(text, octets, true)) {
+    FUZZ_CHECK(quorvel::hexToBytes(text, octets, true) == valid);
+    FUZZ_CHECK(octets == expected);
+    if (!valid) {
         FUZZ_CHECK(guess == CopyStrAnsi && le.empty() && be.empty() && utf8.empty() && ansi.empty());
         return 0;
     }
@@ -77,5 +113,10 @@
     // The ANSI code page: the platform's conversion of the same octets.
     FUZZ_CHECK(ansi == platform::multiByteToWide(platform::CP_ACP, octets.data(), octets.size()));
     FUZZ_CHECK(ansi.size() <= octets.size());
+
+    // The same octets as bare digits, in the case not chosen above: the same guess and text.
+    const std::u16string bare = fuzztext::HexOf(octets, !lower);
+    FUZZ_CHECK(GuessStringEncoding(bare) == guess);
+    FUZZ_CHECK(decode(encoding, bare) == chosen);
     return 0;
 }
